In the network connection code, ownership of half-built objects is tracked by hand. A Connection built from an rvalue Binding can therefore take the caller's socket and close it even though construction fails, when the stream cannot be allocated. If construction from an rvalue Binding raises, the caller's Binding should still hold its socket, including when a Connector does the construction. The temporary view, the accepted socket record, the private wait set and the connector's handed-out connection should also be released by scope instead of by hand-written cleanup. Results and error codes should otherwise stay as they are.

The main problem is in the Connection constructor that takes a Binding&&. It first runs new Binding(std::move(binding)), which empties the caller's object, and only then calls SetBinding, which builds the stream. If the stream's allocation raises, the catch block deletes pOwned. By then pOwned owns the socket, so the descriptor closes. The caller sees an exception from a constructor that produced nothing, yet its binding is already empty.

Take a binding that owns descriptor 7, with memory running out at the second allocation. Today the first allocation succeeds and the move leaves the caller with no socket. The second allocation, for the SocketStream, then raises std::bad_alloc, and delete pOwned closes descriptor 7. If the first allocation had failed instead, the move constructor would never have run and the caller would still hold descriptor 7. The outcome for the caller should not depend on which of two allocations fails.

The cure is to do everything that can fail before the move. The stream needs only a SocketBase reference, and binding.GetSocket() supplies that before ownership changes hands. Binding's move constructor copies the m_pSocket pointer and nulls the source. The socket object therefore stays at the same address, and a stream built over it beforehand remains valid afterwards. That constructor is also noexcept, so once the memory for the new Binding exists, nothing further can go wrong.

In the same example under the new order, the stream comes first. If its allocation fails, the binding has not been touched. If the stream succeeds and the allocation for the new Binding fails, the move constructor has not run, a std::unique_ptr frees the stream, and the caller still holds descriptor 7. In both cases the exception is the same std::bad_alloc as today. Only when both allocations succeed does the caller's binding become empty.

I considered keeping SetBinding in this constructor and moving the socket back in the catch block. Moving back would need a way to refill the caller's Binding, which would mean handling raw socket pointers on an error path. Ordering the work so that the move comes last needs no recovery code. The cost is that this constructor stores its two members directly instead of through SetBinding, which is acceptable because it starts with both of them null.

The view constructor has no such defect, because it never takes anything from the caller. It does have the same try block with a manual delete, and the comment there has to explain why the destructor cannot do the job. A std::unique_ptr holding the view until SetBinding returns says the same thing in code. SetBinding assigns m_pBindingBase as its last step, so releasing the pointer straight afterwards leaves exactly one owner at every point.

WaitConnected contains the longest stretch of manual cleanup. It initialises a wait set, adds an entry that lives on the stack, waits, removes the entry only if it was added, asserts that the set is empty and terminates the set. A flag called reported carries the outcome past all of that to the throw. The sequence is correct today, but the setup, the retry loop and the teardown are interleaved, and an early exit inserted in the middle would skip the removal.

I want to split this into a small file-local class whose constructor initialises the set and adds the object, whose destructor removes and terminates, and whose single method waits. The class can sit in an unnamed namespace, so the header needs no new declaration and its description of a connector with a private wait set stays true. waitable::WaitFor might look like a ready-made replacement, but its declaration does not say how it treats an interrupted wait, so I prefer to keep the retry behaviour that this code already has.

That retry behaviour must survive exactly. Before each round count goes back to 1 and errno to 0, and the loop repeats only when rc is negative and errno equals EINTR. If a signal interrupts the first round, the second round runs, and a result of 0 with a count of 1 means the connect has ended. If the wait fails for another reason, errno is not EINTR, the method returns false and the caller raises Exception(QELRC_FAILURE), which is -1. An object that could not be added leads to the same code without any wait, as it does now.

The lifetime of the wait set relative to the connector matters too. The wait object belongs to the connector's socket, so the entry should leave the set while the connector is still alive. If the waiter is a temporary inside the if condition, it is destroyed at the end of that condition, before any throw and before the socket error is read. That is the order the present lines follow. The emptiness assertion moves into the destructor and still runs before the set is terminated.

Acceptor::MoveConnection allocates a record with QELMemAllocZero and frees it by hand when the accept fails. I would hold it in a std::unique_ptr whose deleter calls QELMemFree, because ordinary delete would be wrong for runtime memory. The record is released only as the argument to the Socket constructor, which merely stores the pointer. If the accept returns -1, the record is freed and Exception(-1) is raised, as today. A null allocation still gives memory::OutOfMemoryException.

Connector::MoveConnection moves the pending Connection into a local, deletes the emptied heap object, clears the member and returns the local. Taking the heap object into a std::unique_ptr first and clearing the member at once makes the connector empty before anything else happens. The returned Connection is constructed before the local pointer is destroyed, so the source is alive during the move and has nothing left to close afterwards. Without a pending connection, the function still raises QELRC_SOCKET_NOT_CONNECTED_CONNECTOR.

Connector::Connect with a Binding&& needs no different statements, because it passes the binding on to the constructor I am correcting. It does gain the stronger behaviour, and one detail deserves a comment there. Start has already run when the allocation fails, so the caller gets back a binding whose socket may be connecting or connected. m_pConnection is assigned only after the new expression succeeds, so a failure does not leave a half-made connection in it.

A test should make the first and then the second allocation inside the rvalue constructor fail, using a replaced operator new. After each failure it should check that the binding still reports the same descriptor and can be used to build a Connection once memory is available. The same check through Connector::Connect would pin down the forwarding case. For the rest, a blocking connect to a listening port, a refused one and an accept followed by GetRemoteAddress cover the paths whose results must not change. Callers such as the accept loop and the TCP transport build heap connections from MoveConnection, and that keeps working because the signatures and the returned type are unchanged.

@@ -10,12 +10,64 @@
 #include <errno.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "framework/memory/memory.h"
 #include "runtime/pool.h"
 
 namespace network {
+
+namespace {
+
+// Frees a socket record that no Socket has taken yet. The record comes from the runtime's
+// allocator, so it must not go through delete.
+struct RecordDeleter {
+  void operator()(_QELSocketInternal* record) const { QELMemFree(record); }
+};
+
+typedef std::unique_ptr<_QELSocketInternal, RecordDeleter> RecordPtr;
+
+// A private wait set around a single wait object, which must outlive it.
+class SingleWait {
+ public:
+  explicit SingleWait(waitable::WaitObject waitObject) {
+    QELWaitSetInit(&m_set);
+    m_added = QELWaitSetAdd(&m_set, waitObject, &m_entry) >= 0;
+  }
+  SingleWait(const SingleWait&) = delete;
+  SingleWait& operator=(const SingleWait&) = delete;
+  // The entry is part of this object and must leave the set before the set is terminated; the
+  // assertion checks that it did.
+  ~SingleWait() {
+    if (m_added) QELWaitSetRemove(&m_set, &m_entry);
+    QEL_ASSERT(QELWaitSetGetSize(&m_set) == 0);
+    QELWaitSetTerminate(&m_set);
+  }
+
+  // Blocks until the object is ready. False when it could not be added or the wait failed.
+  bool Wait() {
+    if (!m_added) return false;
+    QELRC rc;
+    size_t count;
+    do {
+      QELWaitSetEntry* out = nullptr;
+      // Both are reset on every round: the wait overwrites count, and an EINTR left over from an
+      // earlier call would otherwise repeat a wait that failed for another reason.
+      count = 1;
+      errno = 0;
+      rc = QELWaitSetWait(&m_set, &out, &count, true);
+    } while (rc < 0 && errno == EINTR);
+    return rc >= 0 && count == 1;
+  }
+
+ private:
+  QELWaitSet m_set;
+  QELWaitSetEntry m_entry;
+  bool m_added;
+};
+
+}  // namespace
 
 ConnectionBase::~ConnectionBase() {
   delete m_pStream;
@@ -51,25 +103,19 @@
 }
 
 Connection::Connection(BindingBase& binding) {
-  Binding* pView = new Binding(static_cast<const BindingBase&>(binding));
-  try {
-    SetBinding(pView);
-  } catch (...) {
-    // The destructor does not run for an object whose constructor raised, and SetBinding stores
-    // the pointer as its last step, so the view must be deleted here.
-    delete pView;
-    throw;
-  }
-}
-
+  std::unique_ptr<Binding> view(new Binding(static_cast<const BindingBase&>(binding)));
+  // SetBinding stores the pointer as its last step, so until it returns the view is still ours.
+  SetBinding(view.get());
+  view.release();
+}
+
+// If this raises, the caller's binding still holds its socket: the stream is built first, and the
+// move, which cannot fail, runs only once the memory for the new binding is there. The move hands
+// on the same socket object, so the stream stays valid.
 Connection::Connection(Binding&& binding) {
-  Binding* pOwned = new Binding(std::move(binding));
-  try {
-    SetBinding(pOwned);
-  } catch (...) {
-    delete pOwned;
-    throw;
-  }
+  std::unique_ptr<SocketStream> stream(new SocketStream(binding.GetSocket()));
+  m_pBindingBase = new Binding(std::move(binding));
+  m_pStream = stream.release();
 }
 
 Connection::Connection(ConnectionBase& other) : Connection(other.GetBinding()) {}
@@ -112,29 +158,8 @@
   // The connector works on a view of the binding, so the caller's binding stays usable after the
   // connector is gone.
   Connector connector(binding, remote);
-  QELWaitSet set;
-  QELWaitSetInit(&set);
-  QELWaitSetEntry entry;
-  bool reported = false;
-  if (QELWaitSetAdd(&set, connector.AsWaitObject(), &entry) >= 0) {
-    QELRC rc;
-    size_t count;
-    do {
-      QELWaitSetEntry* out = nullptr;
-      // Both are reset on every round: the wait overwrites count, and an EINTR left over from an
-      // earlier call would otherwise repeat a wait that failed for another reason.
-      count = 1;
-      errno = 0;
-      rc = QELWaitSetWait(&set, &out, &count, true);
-    } while (rc < 0 && errno == EINTR);
-    reported = rc >= 0 && count == 1;
-    // The entry lives on this stack frame and must leave the set before the set is terminated; the
-    // assertion below checks that it did.
-    QELWaitSetRemove(&set, &entry);
-  }
-  QEL_ASSERT(QELWaitSetGetSize(&set) == 0);
-  QELWaitSetTerminate(&set);
-  if (!reported) throw Exception(QELRC_FAILURE);
+  // The temporary is gone at the end of the condition, while the connector is still alive.
+  if (!SingleWait(connector.AsWaitObject()).Wait()) throw Exception(QELRC_FAILURE);
   // Being writable says only that the connect has ended. The socket error tells success (0) from
   // failure, such as a refusal.
   QELRC error = const_cast<SocketBase&>(binding.GetSocket()).GetError();
@@ -160,15 +185,12 @@
 }
 
 Connection Acceptor::MoveConnection() {
-  _QELSocketInternal* record = static_cast<_QELSocketInternal*>(QELMemAllocZero(sizeof(_QELSocketInternal)));
+  RecordPtr record(static_cast<_QELSocketInternal*>(QELMemAllocZero(sizeof(_QELSocketInternal))));
   if (!record) throw memory::OutOfMemoryException();
-  QELRC rc = QELSocketAccept(GetListener().GetBinding().GetSocket().GetQELSocket(), record);
-  if (rc < 0) {
-    // Until the Socket below takes the record, a failed accept has to free it here.
-    QELMemFree(record);
-    throw Exception(rc);
-  }
-  Socket socket(record);
+  QELRC rc = QELSocketAccept(GetListener().GetBinding().GetSocket().GetQELSocket(), record.get());
+  if (rc < 0) throw Exception(rc);
+  // From here on the Socket owns the record and its descriptor.
+  Socket socket(record.release());
   return Connection(Binding(std::move(socket)));
 }
 
@@ -196,6 +218,7 @@
 
 void Connector::Connect(Binding&& binding) {
   Start(binding);
+  // If this raises, the caller's binding still holds the socket, whose connect has been started.
   m_pConnection = new Connection(std::move(binding));
 }
 
@@ -206,12 +229,11 @@
 
 Connection Connector::MoveConnection() {
   if (!m_pConnection) throw Exception(QELRC_SOCKET_NOT_CONNECTED_CONNECTOR);
-  // The move empties the heap object, so deleting it afterwards closes nothing, and the connector
-  // can start another connect.
-  Connection connection(std::move(*m_pConnection));
-  delete m_pConnection;
+  // The connector is empty from here on and can start another connect. The move empties the heap
+  // object, so its deletion at the end of the scope closes nothing.
+  std::unique_ptr<Connection> pending(m_pConnection);
   m_pConnection = nullptr;
-  return connection;
+  return Connection(std::move(*pending));
 }
 
 QELRC Connector::GetError() {
